The text tests check most functions at one typical input and leave the edges of their contracts unchecked. A code page conversion that ignored the caller's default character, a comparison that gave the wrong sign with its arguments swapped, or a parser that misplaced its end pointer could still pass. Extend the tests to cover exact-fit and explicit-length conversions, surrogate pairs, full and null conversion targets, swapped and counted comparisons, number bases and widths, and the random sequence for several seeds. Existing checks must stay, and the new ones must hold for the program as it is.

The existing checks are correct, but many of them look at a function from one side only. A wrong implementation can satisfy a one-sided check, and these functions exist to reproduce Windows results exactly. I want the tests to pin the rules at the edges: where a length stops, where a buffer is just large enough, where an end pointer lands and what happens when arguments change places. The production code stays as it is, so each new expectation has to follow from the declared contract or from arithmetic.

The unmappable-character test passes nullptr as the default character and expects "a??b". A version of WideCharToMultiByte that always wrote a question mark would pass that. Converting the same text with "#" must give "a##b", still with a result of 5 because the terminator is counted. I reset used to FALSE before the second call, since otherwise the TRUE left by the first call would make the final check meaningless.

In the same test I also want the string helper platform::WideToAnsi, because its declaration says that a surrogate pair counts as one character. For u"a\U0001F600b" the input has four UTF-16 units and the result must be "a?b", not "a??b". I do not claim the same for WideCharToMultiByte, whose declaration does not mention pairs. A test should not settle a question that the contract leaves open.

The length test shows a two-byte buffer failing when three bytes are needed. That alone does not catch an off-by-one error, because an implementation that demanded one spare byte would also fail there. With a three-byte buffer, u"\u00e9" and a source length of -1 must return 3 and leave the two bytes C3 A9 plus the terminator. The failing and the succeeding size then sit next to each other, which fixes the limit exactly.

An explicit source length is the other half of the length rules. I convert two bytes of "abc" into a buffer of three units filled with u'x'. The call must return 2 and leave u"abx". If the function appended a terminator on its own account, the third unit would become zero and the comparison would fail. Filling the buffer beforehand is what makes this visible, because a zeroed buffer would look the same in both cases.

The UTF-8 replacement test ends with a character read from C3 A9 and a U+FFFD for an invalid byte. Replacing broken input is only right if well-formed input outside the basic plane is left alone. A converter that treated each surrogate separately would turn D83D DE00 into two replacement characters, which is six bytes. The correct result is the four bytes F0 9F 98 80. I put this in a test of its own, since it is about keeping a pair and not about replacing anything, and it asks for the size first, then converts both ways through buffers of exactly four bytes and two units.

For wcstombs, the present lines show that a limit of 3 bytes holds only "Gr", because the next letter would be cut. A function that stopped too early in general could pass that too. A limit of 4 must return 4 and give "Gr" followed by C3 B6. The target limit is then used up and leaves no room for a terminator, so I compare exactly four bytes through std::string instead of using EXPECT_STREQ.

The same test also gets the null target for the wide-to-narrow direction. The five letters of u"Größe" need 7 bytes, because two of them take two bytes each. In the other direction, the input "a", FF, "b" must return 3 and become u"a\uFFFDb". The C library would report an error value for such input, so this difference deserves an explicit check.

In the comparison loop, the visible case-insensitive check calls CompareStringW with c.a first and c.b second. I repeat comparisons with the operands swapped and expect the negated sign. For CompareStringW without flags, which returns the sign plus 2, the swapped expectation is 2 - c.ordinal. A pair such as u"abc" and u"abd" must therefore give 1 one way and 3 the other. Sorting relies on that symmetry, and a result that is always negative for unequal strings would break it. CompareNoCase and the two Equals helpers join the loop with the same expected columns, so no second table is needed.

The limit of 11 in _wcsnicmp proves that the comparison stops in time, but a function that ignored everything past the common part would pass as well. With a limit of 12 the exclamation mark counts, and the shorter string must sort first. I treat the explicit lengths of CompareStringW the same way: u"abX" and u"abY" are equal for two units and less for three. A null string against u"a" must be negative, which is stronger than the present check of null against the empty string.

The number test beside the _itow check is already long, so I prefer a second test with a small table of text, base, value and units consumed. Recording the number of consumed units is more precise than looking at the character under end, and it handles the case where nothing is read: u"zzz" must give 0 and consume 0 units. For base 0, u"0178" must give 15 and consume 3 units, because the leading zero selects octal and 8 is not an octal digit. A parser that fell back to decimal would give 178 and consume 4.

Width needs separate attention. The value 99999999999 does not fit in 32 bits, so _wtoi64 must return it unchanged in both signs, where a version routed through a 32-bit parser would not. For output, INT_MIN is the value that cannot be negated in an int, and -1 in base 2 needs all 32 digits, which fit the 40-unit buffer with its terminator. For wcstod, a comma after u"2.5" must end the number, since the decimal sign does not depend on the locale.

The random test shows that a new thread starts at 41, but not that the other thread's draw leaves the calling thread alone. With one shared state, the next value here would be shifted. I therefore expect 15724, the sixth value for seed 1, right after the thread check. After that, four seeds run through the documented recurrence for 100 draws each. Seeds 0 and 0xFFFFFFFF are included because they are the ends of the unsigned range, and the reference state is a 32-bit unsigned integer so that it wraps in a defined way.

I considered testing the flag MB_ERR_INVALID_CHARS and the rule that CP_UTF8 takes no default character. The exact failure they produce still has to be checked against the implementation, so I leave them out rather than guess. The checks I do add use functions that the included headers declare, and they need no new include. Loops over tables and seeds carry a SCOPED_TRACE, so that a failure names the row or the seed.

@@ -81,6 +81,15 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, &used), 5);
   EXPECT_STREQ(out, "a??b");
   EXPECT_TRUE(used);
+  // The caller's own default character takes the place of the question mark.
+  used = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, "#", &used), 5);
+  EXPECT_STREQ(out, "a##b");
+  EXPECT_TRUE(used);
+  // The string helper counts a surrogate pair as one character, so its two units give one "?".
+  bool replaced = false;
+  EXPECT_EQ(platform::WideToAnsi(u"a\U0001F600b", &replaced), "a?b");
+  EXPECT_TRUE(replaced);
 }
 
 TEST(CodePage, Win32LengthRules) {
@@ -96,6 +105,14 @@
   char tiny[2];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, tiny, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A buffer of exactly the size needed is enough.
+  char exact[3] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, exact, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(exact, "\xC3\xA9");
+  // An explicit length adds no terminator, so the third unit keeps its old value.
+  char16_t partial[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, partial, 3), 2);
+  EXPECT_EQ(std::u16string(partial, 3), u"abx");
   // A source length of zero is an error, not an empty conversion. Both a short buffer and a bad
   // argument return 0, so GetLastError is what tells them apart.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, small, 3), 0);
@@ -117,6 +134,18 @@
   EXPECT_EQ(wide[1], u'\uFFFD');
 }
 
+// A well-formed pair is one character of four bytes: nothing is replaced, and both units come back.
+TEST(CodePage, Utf8KeepsSurrogatePairsTogether) {
+  const char16_t pair[] = {0xD83D, 0xDE00};  // U+1F600
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+  char out[4] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+  char16_t back[2] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, 4, back, 2), 2);
+  EXPECT_EQ(std::u16string(back, 2), std::u16string(pair, 2));
+}
+
 TEST(CrtText, NarrowWideConversionIsUtf8) {
   char16_t wide[8] = {};
   // A null target asks for the length. The count of zero is ignored, and the result leaves out the
@@ -128,6 +157,14 @@
   // Never cuts a character: "Grö" needs 4 bytes, so 3 bytes hold "Gr".
   EXPECT_EQ(wcstombs(narrow, u"Größe", 3), 2u);
   EXPECT_STREQ(narrow, "Gr");
+  // One more byte completes the letter. The limit is then used up, so no terminator is expected.
+  EXPECT_EQ(wcstombs(narrow, u"Größe", 4), 4u);
+  EXPECT_EQ(std::string(narrow, 4), "Gr\xC3\xB6");
+  // A null target asks for the length in this direction too: two of the letters take two bytes.
+  EXPECT_EQ(wcstombs(static_cast<char*>(nullptr), u"Größe", 0), 7u);
+  // Invalid input becomes U+FFFD and is not reported as an error.
+  EXPECT_EQ(mbstowcs(wide, "a\xFF" "b", 8), 3u);
+  EXPECT_EQ(std::u16string(wide), u"a\uFFFDb");
 }
 
 // One pair of strings with the expected sign for ordinal comparison, for folding ASCII letters
@@ -165,11 +202,25 @@
     EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.simple);
     EXPECT_EQ(Sign(lstrcmpiW(c.a, c.b)), c.simple);
     EXPECT_EQ(CompareStringW(1033, NORM_IGNORECASE, c.a, -1, c.b, -1), c.simple + 2);
+    EXPECT_EQ(Sign(platform::CompareNoCase(c.a, c.b)), c.simple);
+    EXPECT_EQ(platform::EqualsAsciiNoCase(c.a, c.b), c.ascii == 0);
+    EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.simple == 0);
+    // Swapped arguments must give the opposite sign, because sorting relies on it.
+    EXPECT_EQ(Sign(platform::CompareOrdinal(c.b, c.a)), -c.ordinal);
+    EXPECT_EQ(Sign(platform::CompareAsciiNoCase(c.b, c.a)), -c.ascii);
+    EXPECT_EQ(Sign(_wcsicmp(c.b, c.a)), -c.simple);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, c.b, -1, c.a, -1), 2 - c.ordinal);
   }
   // A null string compares equal to an empty one.
   EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
+  EXPECT_LT(lstrcmpW(nullptr, u"a"), 0);
   // The limit of 11 stops the comparison just before the extra exclamation mark.
   EXPECT_EQ(_wcsnicmp(u"HELLO world", u"hello WORLD!", 11), 0);
+  // With 12 the mark counts, and the shorter string sorts first.
+  EXPECT_LT(_wcsnicmp(u"HELLO world", u"hello WORLD!", 12), 0);
+  // Explicit lengths hide the differing third unit or take it in.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 3, u"abY", 3), CSTR_LESS_THAN);
 }
 
 TEST(StringCase, SimpleUnicodeMapping) {
@@ -221,6 +272,40 @@
   EXPECT_EQ(std::u16string(_itow(-1, digits, 16)), u"ffffffff");
 }
 
+TEST(CrtNumbers, EndPointerBaseAndWidth) {
+  struct Case {
+    const char16_t* text;
+    int base;
+    LONG expected;
+    std::size_t used;  // units read, counted from the start of the text
+  } const cases[] = {
+      {u"zzz", 10, 0, 0},  // nothing read leaves end at the start
+      {u"12 34", 10, 12, 2},
+      {u"-7;", 10, -7, 2},
+      {u"0x1Fz", 0, 31, 4},  // base 0 takes the base from the prefix
+      {u"0178", 0, 15, 3},   // a leading zero means octal, which has no digit 8
+      {u"19", 0, 19, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    char16_t* end = nullptr;
+    EXPECT_EQ(wcstol(c.text, &end, c.base), c.expected);
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used);
+  }
+  // Only "." is a decimal point, whatever the locale, so the comma ends the number.
+  char16_t* end = nullptr;
+  EXPECT_DOUBLE_EQ(wcstod(u"2.5,7", &end), 2.5);
+  EXPECT_EQ(*end, u',');
+  // Values that saturate in 32 bits pass through the 64-bit form unchanged.
+  EXPECT_EQ(_wtoi64(u"99999999999"), 99999999999LL);
+  EXPECT_EQ(_wtoi64(u"-99999999999"), -99999999999LL);
+  // INT_MIN has no positive counterpart in an int, and base 2 gives the longest result.
+  char16_t digits[40];
+  EXPECT_EQ(std::u16string(_itow(INT_MIN, digits, 10)), u"-2147483648");
+  EXPECT_EQ(std::u16string(_itow(-1, digits, 2)), std::u16string(32, u'1'));
+  EXPECT_EQ(std::u16string(_ultow(0xFFFFFFFFu, digits, 10)), u"4294967295");
+}
+
 TEST(CrtRand, WindowsSequencePerThread) {
   // Sets the seed explicitly, because an earlier test on this thread could have moved the sequence
   // on.
@@ -231,6 +316,18 @@
   // The join comes before first is read, so the write in the other thread is complete and visible.
   std::thread([&] { first = platform::Rand(); }).join();
   EXPECT_EQ(first, 41);  // each thread starts from seed 1
+  // The other thread's draw did not move this thread on, so its sixth value comes next.
+  EXPECT_EQ(platform::Rand(), 15724);
+  // Any seed follows the documented recurrence, including both ends of the unsigned range.
+  for (unsigned int seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    platform::Srand(seed);
+    std::uint32_t state = seed;
+    for (int i = 0; i < 100; ++i) {
+      state = state * 214013u + 2531011u;
+      EXPECT_EQ(platform::Rand(), static_cast<int>((state >> 16) & 0x7FFFu));
+    }
+  }
   // The server choice computes in single precision, where the top of the
   // range reaches 4.
   EXPECT_EQ(static_cast<int>(static_cast<float>(platform::kRandMax) * 3.0518509e-05f * 3.0f + 1.0f), 4);
